In a right-to-left layout, a radio group with several columns still puts its first column on the left, and the Right arrow key still moves to the next item. Readers of Arabic or Hebrew therefore meet the items in the wrong order. Columns, side margins and the Left and Right keys should follow the reading direction, including when it changes at run time. Left-to-right forms should stay as they are.

ArrangeItems computes the x position of an item as kItemsLeft plus column times itemWidth, so column 0 is at the left whatever the layout direction. The key handling has the same assumption built in: Key_Right always gives a step of 1 and Key_Left a step of -1. Qt's styles already draw the circle of a radio button on the right in a right-to-left layout, so each item looks mirrored while the order of the columns does not.

I mirror the cell inside the group's width when isRightToLeft() is true. The distance from the leading edge is the value used today, and the mirrored x is width() minus that distance minus itemWidth. This also swaps the side margins, so kItemsLeft ends up on the right, and the comment on the constants has to say so. QStyle::visualRect could do the same calculation, but it needs another include for one subtraction. Reversing the column number instead would leave the wider margin on the left.

For example, take a group 210 wide with two columns. The margins of 8 and 2 leave 200, so itemWidth is 100, and the present lines put the columns at x 8 and x 108 in both directions. In a right-to-left layout the new lines put the first column at 210 - 8 - 100 = 102 and the second at 210 - 108 - 100 = 2. With three items and the focus on item 0, Key_Left currently gives a step of -1 and wraps to item 2. In a right-to-left layout it will give a step of 1 and go to item 1, while Key_Right will wrap to item 2. Down and Up keep their steps, because rows still fill from top to bottom.

The direction can also change after the items are placed, with no resize to trigger a new arrangement. Overriding changeEvent would mean declaring it in the class, but the items inherit their direction from the group and eventFilter already watches them. Qt sets the group's direction before it passes the change on to its children, so isRightToLeft() is already correct when an item receives LayoutDirectionChange. ArrangeItems then runs once per item, but after the first run the later ones set the same geometry again, which is harmless for the size of a radio group. The event still goes on to QGroupBox::eventFilter, because the filter does not consume it.

A test should pin the x positions of a two-column group in both directions, and again after setLayoutDirection is called on a group that already has items. It should also check that Left and Right swap their steps in a right-to-left layout, that Up and Down do not, and that wrapping still works. When the width does not divide evenly, the spare pixels should fall on the trailing side, which is the left when mirrored. In a left-to-right layout x equals the present expression and the keys keep their present meaning, so existing forms should see no difference.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Room that the frame and the caption take from the box.
+// Room that the frame and the caption take from the box. Left and right are those of a left-to-right layout;
+// a right-to-left one swaps them.
 constexpr int kItemsLeft = 8;
 constexpr int kItemsRight = 2;
 constexpr int kItemsBottom = 4;
@@ -79,11 +80,18 @@
 }
 
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* event) {
+  // The items inherit the layout direction of the group, so they hear of a change of it; the columns then
+  // change sides.
+  if (event->type() == QEvent::LayoutDirectionChange) ArrangeItems();
   if (event->type() != QEvent::KeyPress || buttons_.isEmpty()) return QGroupBox::eventFilter(watched, event);
   const int key = static_cast<QKeyEvent*>(event)->key();
+  // Left and Right follow the columns, which start at the right in a right-to-left layout.
+  const bool mirrored = isRightToLeft();
+  const int nextKey = mirrored ? Qt::Key_Left : Qt::Key_Right;
+  const int previousKey = mirrored ? Qt::Key_Right : Qt::Key_Left;
   int step = 0;
-  if (key == Qt::Key_Down || key == Qt::Key_Right) step = 1;
-  if (key == Qt::Key_Up || key == Qt::Key_Left) step = -1;
+  if (key == Qt::Key_Down || key == nextKey) step = 1;
+  if (key == Qt::Key_Up || key == previousKey) step = -1;
   if (step == 0) return QGroupBox::eventFilter(watched, event);
 
   // The arrow keys move the selection through the items in order, wrapping at either end.
@@ -105,11 +113,14 @@
   const int itemWidth = qMax(0, (width() - kItemsLeft - kItemsRight) / columns_);
   const int itemHeight = itemsHeight / rows;
   const int topMargin = top + (itemsHeight % rows) / 2;
+  // The first column stands where reading starts: at the left, or at the right in a right-to-left layout.
+  const bool mirrored = isRightToLeft();
   for (int i = 0; i < count; ++i) {
     const int column = i / rows;
     const int row = i % rows;
-    buttons_[i]->setGeometry(kItemsLeft + column * itemWidth, topMargin + row * itemHeight, itemWidth,
-                             itemHeight);
+    const int leading = kItemsLeft + column * itemWidth;
+    const int x = mirrored ? width() - leading - itemWidth : leading;
+    buttons_[i]->setGeometry(x, topMargin + row * itemHeight, itemWidth, itemHeight);
   }
 }
 
